The string conversions from ISO-2022-JP and from Shift_JIS to EUC-JP each carry their own copy of the same steps: allocate twice the input size, convert, and cut the result to the bytes written. The sizing rule guards against writing past the buffer, so it should be stated once for both conversions. Results and error behaviour must stay exactly as they are.

Today `isoToEuc` and the `std::string` overload of `sjisToEuc` have the same body. Each enters `guarded`, creates a string of `bytes.size() * 2` zero bytes, passes the input pointer, the input length and the output pointer to a conversion function, and resizes the string to the count that this function returns. The only difference is which function is called, `isoToEucInto` or `sjisToEucInto`. The duplicated part includes the factor of two and two `reinterpret_cast` expressions, which are easy to get subtly wrong in one copy only.

The factor of two matters because both conversions write through a raw pointer and are not told the capacity of the destination. If someone changes the allocation in one function, nothing leads them to the other. I therefore want a single function, `convertToEuc`, that owns the allocation, the casts and the final resize, and takes the conversion function as a parameter. The size requirement then sits in a comment on the parameter's type, where anyone who passes a new conversion function has to meet it.

For that parameter I choose a plain function pointer type, `ToEucLoop`, over a template. Both conversion functions already have the same signature, including `noexcept`, so a template would gain nothing and would hide the contract. Keeping `noexcept` in the pointer type needs C++17, which the use of `std::string_view` already implies. I also keep `guarded` inside the shared function, because the allocation is what can fail there, and callers should go on getting the same exception as now. `convertToEuc` goes just before `isoToEuc`, inside the unnamed namespace, so it stays private to this source file and the public `sjisToEuc` can still reach it further down.

Two inputs show that the behaviour is the same. For the single Shift_JIS byte 0xB1, a half-width katakana, the present `sjisToEuc` allocates two bytes, the conversion fills both with 0x8E 0xB1, and the resize keeps both. Through `convertToEuc` the allocation is again two bytes and the result is again 0x8E 0xB1. For the two-byte character 0x82 0xA0, four bytes are allocated, two are written as 0xA4 0xA2, and the string shrinks to two, both before and after. An empty input allocates a string of size zero and returns it empty in both versions.

No caller has to change, since the names, parameters and return types of `isoToEuc` and `sjisToEuc` stay as they are. Existing tests should pass untouched. The cases worth pinning down are a run of several 0xB1 bytes, which fills the doubled buffer completely, a string of two-byte characters, which has to shrink back to its input length, and the empty string. The round trip through `eucToSjis`, which is documented to restore every byte string, is also a good check that the final length is right.

@@ -235,14 +235,24 @@
     return o;
 }
 
-std::string isoToEuc(std::string_view bytes)
+// Converts the n bytes at src to EUC-JP in dst and returns the bytes written, which must never
+// exceed 2 * n: that is all the room convertToEuc provides.
+using ToEucLoop = size_t (*)(const uint8_t* src, size_t n, uint8_t* dst) noexcept;
+
+// Runs loop over bytes and returns exactly what it wrote.
+std::string convertToEuc(std::string_view bytes, ToEucLoop loop)
 {
     return guarded([&] {
         std::string out(bytes.size() * 2, '\0');
-        out.resize(isoToEucInto(
+        out.resize(loop(
             reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), reinterpret_cast<uint8_t*>(out.data())));
         return out;
     });
+}
+
+std::string isoToEuc(std::string_view bytes)
+{
+    return convertToEuc(bytes, isoToEucInto);
 }
 
 } // namespace
@@ -617,12 +627,7 @@
 
 std::string sjisToEuc(std::string_view bytes)
 {
-    return guarded([&] {
-        std::string out(bytes.size() * 2, '\0');
-        out.resize(sjisToEucInto(
-            reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), reinterpret_cast<uint8_t*>(out.data())));
-        return out;
-    });
+    return convertToEuc(bytes, sjisToEucInto);
 }
 
 void eucToSjis(TMemory& buffer) noexcept
